The header of the SourcesAhead tests promises that a script gets the same clips and the same errors whether or not its files are opened ahead. The two-angle test reads no picture from its stack and never runs the script without stored indexes, so a wrong frame or a changed message would pass. Please have the tests compare both ways of running: the description and frames of two stacked angles, a file named twice, and the errors for an early failure and for a missing second angle. Also check a file past the opening limit through a script.

The comment at the top makes two claims: which calls are opened ahead, and that a script gets the same clips and the same errors either way. The second claim is the one a user of the preview depends on, because opening ahead is meant to be only a matter of speed. The two-angle test is named after that claim, but it runs its script in one environment only, the one whose index folder already holds both indexes. Nothing in it gives a second result to compare with.

It also checks less than its name says. It builds the stack, expects a width of 352 and goes on to the clip's length and to env.sourcesAhead being null, but it never asks the stack for a frame. Suppose the right half showed picture 16 when frame 17 was asked for, or both halves showed the same angle's clip at the wrong position. The width would still be 352, and the test would pass.

The pictures in the generated media carry their own number, so the missing check is cheap. The blocks are made to survive shrinking to 176x120, which is the size the script already uses, and readFrameIndex has an overload that takes an x offset and a width for pictures in a row. For frame 17 of the stack, I expect 17 at offset 0 and 17 at offset 176, each over a width of 176. I ask for frames 17, 0 and 5 in that order, so that the sources also have to go back, which FfmsSource promises to do exactly.

To run a script without opening anything ahead, I need no switch in the engine. SourcesAhead opens only files whose index is already stored, so an environment whose index folder is empty gives the plain behaviour. The run itself probably stores indexes in that folder, so a second script using it would no longer be a plain run. I therefore clear the folder each time such an environment is made. It lies in the test's own scratch folder, apart from the folder that the fixture's open fills.

One alternative is to compare the stack with clips opened directly through the fixture's open. That would check the sources but not the script path without opening ahead, and it could say nothing about error messages. Another is to set env.sourcesAhead by hand, but the evaluator probably manages that pointer itself, and a test should not depend on how. Running the same text twice tests the claim in its own terms.

The comparison belongs in the fixture, because more than one test needs it. It runs the script in both environments, compares width, height, frame rate, frame count and sound length, and then reads the three frames from both stacks. Comparing the two descriptions alone would not be enough, since both runs could be wrong in the same way. Checking each half against the requested number settles that as well.

A file named twice deserves its own case. SourcesAhead keeps one open per name and hands it out once, so in such a script the first call gets the clip opened ahead and the second call has to open the file itself. If the second call got nothing, or if the two calls disturbed each other, the two-angle script would not show it, because its names differ. Stacking the FFV1 file beside itself must give number 17 in both halves for frame 17.

The limit has a similar gap. The present loop shows that take gives a clip only for names below kMostOpenedAhead, which is 8, and null for the rest. It does not show that a script still gets the files beyond that number. The text built there is already a valid script, since each line is one call and the value of a script is its final statement. The last call is past the limit, so evaluating the text and reading 17 from frame 17 covers a file that the script opens as it reaches it.

For errors, the present code catches the ScriptError of a script that starts with nosuchfunction and looks for "(bad.avs, line 1)". I keep that expectation and add that the message is identical without stored indexes. A helper returns the message, or "(ran without an error)" when nothing is thrown. That text does not contain the line, so a script that wrongly succeeds still fails the test, as the FAIL call ensures today.

The more interesting error is in an angle itself. With a good first file and a missing.avi as the second, the failure happens at the second statement, so the message must name missing.avi and contain "(bad.avs, line 2)". It must also be equal in both runs. If an error ever escaped from the opening stage before the script reached that call, it would lose its line or carry another one, and this case would catch it. The first angle has a stored index in one run and none in the other, so the two runs do differ in what is opened ahead.

The existing expectations on the width and on env.sourcesAhead stay as they are, and the two-angle script keeps the same statements, now built by a helper that the other cases share. The early-failure script now has both angles after the bad line rather than one, which does not affect the line it reports. The extra cost is a few more indexings of short generated files, which I find acceptable. I also extend the comment at the top, so that a reader knows how the run without opening ahead is obtained.

@@ -1,5 +1,7 @@
 // Opening a script's angles side by side: which calls are opened ahead, and
-// that a script gets the same clips and the same errors either way.
+// that a script gets the same clips and the same errors either way. For the
+// latter a script runs twice: with its indexes stored, and with an empty index
+// folder, where nothing is opened ahead.
 #include "SourceFixture.h"
 #include "engine/Script.h"
 #include "engine/source/SourcesAhead.h"
@@ -39,7 +41,58 @@
         env.indexFolder = indexFolder();
         return env;
     }
+    // An index folder that holds nothing yet: the script opens every source itself. Running a
+    // script may store indexes there, so the folder is emptied at each call.
+    engine::Environment unindexedEnvironment() const {
+        engine::Environment env;
+        env.indexFolder = scratchFolder() / "unindexed";
+        std::filesystem::remove_all(env.indexFolder);
+        return env;
+    }
     static std::string plainCall(const std::filesystem::path& file) { return "avisource(\"" + file.string() + "\")"; }
+    // A script of two calls, one to a line, stacked on its third line. Each angle is resized to
+    // 176x120, so the stack is 352 wide.
+    static std::string sideBySide(const std::string& left, const std::string& right) {
+        const std::string resized = ".bilinearresize(176,120).converttorgb32()\r\n";
+        return "a=" + left + resized + "b=" + right + resized + "stackhorizontal(a,b)\r\n";
+    }
+
+    // Runs a sideBySide script both ways: the stacks are described alike, and both halves of
+    // their frame n show picture n.
+    void expectSameStackEitherWay(const std::string& script) const {
+        engine::Environment stored = environment();
+        engine::Environment unindexed = unindexedEnvironment();
+        const engine::ClipPtr ahead = engine::evaluateScriptClip(script, "same.avs", stored);
+        const engine::ClipPtr alone = engine::evaluateScriptClip(script, "same.avs", unindexed);
+        EXPECT_EQ(ahead->info().width, alone->info().width);
+        EXPECT_EQ(ahead->info().height, alone->info().height);
+        EXPECT_EQ(ahead->info().fps, alone->info().fps);
+        EXPECT_EQ(ahead->info().frameCount, alone->info().frameCount);
+        EXPECT_EQ(ahead->info().audioSamples, alone->info().audioSamples);
+        for (const engine::ClipPtr& stack : {ahead, alone}) {
+            for (const int n : {17, 0, 5}) {
+                const engine::FramePtr frame = stack->frame(n);
+                EXPECT_EQ(readFrameIndex(*frame, 0, 176), n);
+                EXPECT_EQ(readFrameIndex(*frame, 176, 176), n);
+            }
+        }
+    }
+
+    // The message of the script error that running the script gives.
+    static std::string scriptError(const std::string& script, engine::Environment env) {
+        try {
+            engine::evaluateScriptClip(script, "bad.avs", env);
+        } catch (const engine::ScriptError& e) {
+            return e.what();
+        }
+        return "(ran without an error)";
+    }
+    // The same, checked to be one message both ways.
+    std::string errorEitherWay(const std::string& script) const {
+        const std::string error = scriptError(script, environment());
+        EXPECT_EQ(error, scriptError(script, unindexedEnvironment()));
+        return error;
+    }
 };
 
 TEST_F(SourcesAheadTest, FilesWithAStoredIndexAreOpenedAheadAndHandedOutOnce) {
@@ -63,6 +116,13 @@
     EXPECT_EQ(ahead.take((scratchFolder() / "missing.avi").string()), nullptr);
 }
 
+TEST_F(SourcesAheadTest, AFileNamedTwiceGivesBothCallsTheirFrames) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::ffv1Avi());
+    open(file);
+    // The clip opened ahead is handed out once, so the second call opens the file itself.
+    expectSameStackEitherWay(sideBySide(plainCall(file), plainCall(file)));
+}
+
 TEST_F(SourcesAheadTest, AScriptOfManyFilesOpensOnlyTheFirstFewAhead) {
     VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::h264Mp4());
     open(file);
@@ -80,6 +140,12 @@
     SourcesAhead ahead(text, environment());
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ahead.take(names[i]) != nullptr, i < SourcesAhead::kMostOpenedAhead) << names[i];
+
+    // The text is a script too. Its value is its last call, which is past the limit, so the
+    // script opens that file when it reaches it.
+    engine::Environment env = environment();
+    const engine::ClipPtr last = engine::evaluateScriptClip(text, "many.avs", env);
+    EXPECT_EQ(readFrameIndex(*last->frame(17)), 17);
 }
 
 TEST_F(SourcesAheadTest, AScriptOfTwoAnglesGetsItsFramesAndErrorsAsWithoutIt) {
@@ -88,10 +154,7 @@
     open(first);
     open(second);
     engine::Environment env = environment();
-    // Each angle is resized to 176x120, so stacking the two side by side gives a width of 352.
-    const std::string angles = plainCall(first) + ".bilinearresize(176,120).converttorgb32()\r\n";
-    const std::string script = "a=" + angles + "b=" + plainCall(second) +
-                               ".bilinearresize(176,120).converttorgb32()\r\nstackhorizontal(a,b)\r\n";
+    const std::string script = sideBySide(plainCall(first), plainCall(second));
     const engine::ClipPtr stack = engine::evaluateScriptClip(script, "two.avs", env);
     EXPECT_EQ(stack->info().width, 352);
     // The stacked clip is as long as the longer of the two sources.
@@ -99,13 +162,20 @@
     // After evaluation the environment no longer holds the ahead-opened sources.
     EXPECT_EQ(env.sourcesAhead, nullptr) << "the script's own sources outlive it";
 
+    expectSameStackEitherWay(script);
+
     // A failure before the angles are reached is the script's own error, with its line.
-    try {
-        engine::evaluateScriptClip("x = nosuchfunction()\r\n" + angles, "bad.avs", env);
-        FAIL() << "no error";
-    } catch (const engine::ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("(bad.avs, line 1)"), std::string::npos) << e.what();
-    }
+    const std::string error = errorEitherWay("x = nosuchfunction()\r\n" + script);
+    EXPECT_NE(error.find("(bad.avs, line 1)"), std::string::npos) << error;
+}
+
+TEST_F(SourcesAheadTest, AMissingAngleFailsAtItsOwnLineEitherWay) {
+    VISTREL_TEST_MEDIA_OR_SKIP(file, recipes::h264Mp4());
+    open(file);
+    // The first angle opens; the error belongs to the second, on line 2.
+    const std::string error = errorEitherWay(sideBySide(plainCall(file), plainCall(scratchFolder() / "missing.avi")));
+    EXPECT_NE(error.find("missing.avi"), std::string::npos) << error;
+    EXPECT_NE(error.find("(bad.avs, line 2)"), std::string::npos) << error;
 }
 
 }  // namespace
